When a radio button set is disabled, its check boxes are drawn darkened, but the labels beside them stay bright white. Half of the control therefore still looks usable, and a player may try to click it. Draw the label of a disabled item darkened to match its box, so that a disabled set reads as disabled. Labels of enabled items keep their present look.

At present `draw` calls `setDrawColor(1, 1, 1, 1)` once before its loop and then draws every label in that white. Nothing in the loop asks whether a box is active. The set has a `setActive` operation that enables or disables every box, and the button base class documents that a disabled button is drawn under a half-black veil. That veil belongs to the box, and the label is text placed beside it by `mCheckboxSep`, so the veil probably does not reach the label. An inactive component is still drawn, so the set's `draw` runs in the disabled state too and is the right place for this.

The veil also tells me which colour to use. White under a half-black veil is a grey of 0.5 in red, green and blue, so I use that grey with alpha 1. Lowering the alpha to 0.5 instead would look the same on a black page, but on a light background the page would shine through and the label would hardly darken. The value 0.5 deserves a named constant beside `labelDrop`, and the rule fits a small helper in the same unnamed namespace, which needs no change to the class declaration.

I ask each box for its state instead of asking the set once. The set's own `isActive` reports only the first box, whereas the label has to agree with the box it stands next to. Through `setActive` all boxes change together, so the two approaches agree there, but the check per box stays right if a subclass disables a single item through the protected `mCheckboxes`. The colour then has to be set inside the loop, before each `drawString`, because one label's colour must not carry over to the next. Global fades keep working, since the colour still goes through `setDrawColor`.

Take a set with three items. When it is enabled, the present lines draw all three labels with (1, 1, 1, 1), and the new lines pass the same values for each label. After `setActive(false)`, the present lines still use (1, 1, 1, 1), while the new lines use (0.5, 0.5, 0.5, 1) for all three. After `setActive(true)` the labels are white again on the next draw, because the colour is worked out from the boxes each time and no extra state is kept. Positions and alignment do not depend on the colour, and a set without items still draws nothing.

The draw colour left behind by a disabled set becomes grey instead of white. That should be harmless, because the graphics layer requires whoever draws to set the colour before each thing. A test can draw the set with a font and check `getDrawColor()` afterwards: white while enabled, the 0.5 grey with alpha 1 after disabling, and white after enabling again. The comment at the top says that `draw` takes the label positions from the boxes, so it should mention the colours as well.

@@ -4,7 +4,7 @@
  * actionPerformed, which unticks the other boxes, stores the new index and then tells the set's
  * own listeners. The boxes' ticks and mSelectedItem record the same choice, so whatever changes
  * one has to change the other. The labels are not components: draw places them from the boxes'
- * positions.
+ * positions and colours them by whether the boxes are active.
  */
 #include "gameSource/toolkit/radioButtonSet.h"
 
@@ -16,6 +16,22 @@
 const double baseCheckboxSep = 6;
 const double baseItemSpacing = 10;
 const double labelDrop = 2;
+
+// What the half-black veil over a disabled box leaves of the white below it.
+const float disabledLabelBrightness = 0.5f;
+
+// The colour of the label beside a box: white, or for a disabled box the grey that white has
+// under the box's veil. The alpha stays 1, so that a light page does not shine through the text
+// and undo the darkening.
+FloatColor getLabelColor(CheckboxButton *inCheckbox) {
+    FloatColor color = {1, 1, 1, 1};
+    if (!inCheckbox->isActive()) {
+        color.r = disabledLabelBrightness;
+        color.g = disabledLabelBrightness;
+        color.b = disabledLabelBrightness;
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -80,8 +96,9 @@
     if (mDisplayFont == NULL) {
         return;
     }
-    setDrawColor(1, 1, 1, 1);
     for (int i = 0; i < mNumItems; i++) {
+        // Each label follows its own box; isActive of the set tells only about the first one.
+        setDrawColor(getLabelColor(mCheckboxes[i]));
         doublePair pos = mCheckboxes[i]->getPosition();
         // The drop stays 2 units at any draw scale, whereas mCheckboxSep already has the scale in
         // it.
